The macro key tests always give the program a macro file that opens and takes the bytes, so a failed save is never exercised. We want tests for a macro file that cannot be opened for writing and for one that opens but refuses the write. They should check the reported status and message, and what is left on disk, because a silent failure would lose the player's macros.

The fixture installs a `SetMacroFileAccess` pair whose open function passes the requested mode straight to `std::fopen` on a path in the temporary directory. On a healthy machine that succeeds for "wb", so a test on this fixture has no way to make a save go wrong. `SetUp` calls `ClearErrorState()`, so the status starts clean, but the fixture cannot provoke an error. The contract of `SaveMacros` is explicit: on failure the error state is 3, with message 5469 when the file cannot be opened and 5470 when it cannot be written, and in the second case the partial file is removed.

I give the fixture a setting for how the file behaves on writing and route the open function through a small member that consults it. By default the file opens as asked, so tests that leave the setting alone get the same `std::fopen` call as before. With `Disk::kNoOpen`, a request for "wb" returns null. With `Disk::kNoWrite`, the same request opens the file as "rb", so the stream is valid but `fwrite` to it fails. Reads are unaffected in all three settings, which lets a test load the file again after a refused save.

I prefer this to changing permissions on the temporary file, because a test run as root ignores them. A device that is always full is another option, but it exists only on some systems, and a small buffered write would show the error only at flush or close. A read-only stream rejects the write at once. A test could also install its own access functions, but then it would have to repeat the path and removal code that the fixture already holds.

For the open failure, the test saves a macro with trigger 34, changes the trigger to 35 in memory and saves again. With the present open function the second save would succeed and a reload would give 35. With `Disk::kNoOpen` the save returns false, the status is `kStatusNonFatal` with message 5469, and a reload gives the table with trigger 34, since nothing has touched the file. For the write failure, the first save also matters for a different reason: opening as "rb" needs an existing file, otherwise the open itself would fail and the message would be 5469. The second save must then leave 5470, and the path must no longer exist.

These tests leave the global error words at a failure value, and another test in the same binary may probably read them without clearing them first. `TearDown` therefore calls `ClearErrorState()` as well. I do not check whether `SaveMacros` leaves the table in memory alone after a failure, because its contract does not say so.

@@ -87,7 +87,7 @@
         g_gameTick = 1000;
         g_macroLines.clear();
         SetAddMessageLineHandler([](const char* text, int) { g_macroLines.emplace_back(text); });
-        SetMacroFileAccess({[this](const char* mode) { return std::fopen(path.c_str(), mode); },
+        SetMacroFileAccess({[this](const char* mode) { return Open(mode); },
                             [this] { std::remove(path.c_str()); }});
         ClearErrorState();
     }
@@ -97,6 +97,17 @@
         SetAddMessageLineHandler(nullptr);
         SetMacroFileAccess({});
         std::remove(path.c_str());
+        ClearErrorState();
+    }
+    // How the macro file takes a save: as asked, not opened at all, or opened read-only so
+    // that the write itself fails (the file must exist for that). Reading always works.
+    enum class Disk { kGood, kNoOpen, kNoWrite };
+    Disk disk = Disk::kGood;
+    std::FILE* Open(const char* mode) {
+        const bool writing = mode[0] == 'w';
+        if (writing && disk == Disk::kNoOpen) return nullptr;
+        if (writing && disk == Disk::kNoWrite) mode = "rb";
+        return std::fopen(path.c_str(), mode);
     }
     // Presses (positive) and releases (negative) queued, then the flight's key poll; the
     // key numbers the flight saw.
@@ -266,6 +277,29 @@
     MacroStop();
 }
 
+TEST_F(MacroKeys, AFileThatDoesNotOpenForWritingIsReportedAndKeepsItsMacros) {
+    g_Macros.push_back(Macro{0, 34, {{0, 57, 0}}});
+    ASSERT_TRUE(SaveMacros());
+    const std::vector<Macro> saved = g_Macros;
+    g_Macros[0].trigger = 35;
+    disk = Disk::kNoOpen;
+    EXPECT_FALSE(SaveMacros());
+    EXPECT_EQ(g_StartupStatus, kStatusNonFatal);
+    EXPECT_EQ(g_StartupMessageId, 5469);
+    LoadMacros();
+    EXPECT_EQ(g_Macros, saved);
+}
+
+TEST_F(MacroKeys, AFailedWriteIsReportedAndTheFileRemoved) {
+    g_Macros.push_back(Macro{0, 34, {{0, 57, 0}}});
+    ASSERT_TRUE(SaveMacros());  // the file must be there to open read-only
+    disk = Disk::kNoWrite;
+    EXPECT_FALSE(SaveMacros());
+    EXPECT_EQ(g_StartupStatus, kStatusNonFatal);
+    EXPECT_EQ(g_StartupMessageId, 5470);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(MacroKeys, AMissingOrBadFileLoadsNoMacros) {
     g_Macros.push_back(Macro{0, 34, {{0, 57, 0}}});
     LoadMacros();  // no file
